BM_PlayFrame looks up the play screen once, after the warm-up, and uses it for the whole run. The swipes dig, so the level can be won or lost before the 600 iterations are over. From then on the benchmark times something other than play, and it may swipe into a world that is gone.

Each measured frame should start with the level in play. When the level has ended, it should be started again and warmed up outside the measured time, with the swipes beginning anew. The report should also show the number of restarts.

BM_PlayFrame starts the goal level, runs kWarmUpFrames frames, and then stores the result of PlaySession::screen() in a local pointer. That pointer is checked once, together with mWorld, and the measuring loop dereferences it on every sixth frame for the rest of the run. Nothing in the loop asks whether the level is still being played. The registration asks for 600 iterations, and every swipe changes the level, so an outcome during the run is a real possibility.

Two things go wrong once the level ends. The first is what the numbers mean: after a win, the screen runs its win sequence and pushes the results, and after a loss it plays its replay. Those frames still go into total and worst, although the benchmark claims to time played frames. The second is memory safety. If the screen leaves the stack, the screen manager, which owns it, deletes it and the stored pointer dangles. If the screen reloads its level, mWorld is read again through the pointer, but nothing checks that it is set at that moment.

Take a run in which the level is won during measured frame 100, counting from 0. Under the present lines, frame 102 is a multiple of kFramesPerSwipe, so stroke 17 goes to whatever screen->mWorld holds, and frames 101 to 599 are all averaged into mean_ms. Under the new lines, frame 100 still counts, because it began in play. Frame 101 finds no played screen, so the level is started again, the warm-up runs, and sinceStart returns to 0. Frame 101 then begins with stroke 0 on the new world, and restarts reads 1 if no other outcome follows.

In a run where the level never ends, sinceStart and frames stay equal, so the strokes are the same as today: frame 0 gives stroke 0 and frame 594 gives stroke 99. The mean and the worst are computed from the same frames as before, and restarts reports 0. The only extra work per iteration is a screen lookup, which happens before begin is taken and therefore does not enter the two millisecond counters.

I put the condition into one helper, playedScreen, because the check after the warm-up and the check in the loop ask the same question. It requires a screen, a world and mLoadComplete, and it rejects mHasWon and mHasLost. I use mLoadComplete because the play screen's update and draw do nothing before it is set, so frames without it would be empty ones. I avoid finishedLoading(), since it also depends on mLevelActive, and I would have to check when the game clears that flag before relying on it here.

Stopping with an error when the level ends would be simpler, but it would throw away a run that gives figures today. Leaving the loop early without an error is no choice either, because the benchmark library expects the requested iterations to be completed. Calling replayLevel on the screen would bring its fade into the measured frames. Stopping the session and starting it again uses the same two calls the benchmark already makes, and it gives every stretch of play the same beginning.

The restart includes a level load and 60 warm-up frames, so it has to stay out of the library's own time as well as out of mean_ms. PauseTiming and ResumeTiming surround it for that reason. If the restart fails, the loop reports the problem through SkipWithError and breaks while the timer is still paused, because resuming a skipped state is not allowed. The loader outlives every restart, since it is a local of BM_PlayFrame, and the callback is registered again by startLevel after the stop has dropped it.

Both existing error texts stay as they are, now returned by startLevel. A level that is already won or lost when the warm-up finishes also gets "the goal level did not load"; that is a little loose, but it prevents a level that cannot be played from restarting on every iteration. The missing-context path now also calls PlaySession::stop(), which only resets the screen manager and should be harmless there. A second start in one process already happens when the library repeats a benchmark, though I still want to confirm that the headless context accepts it in the middle of a run.

There is no unit test to extend here, so the check is a run of the benchmark itself. It should complete 600 iterations without an error and print restarts beside mean_ms and worst_ms. Setting mHasWon by hand in a debugger should raise restarts by one, and the next swipe should reach the new world from its first stroke.

@@ -1,8 +1,9 @@
 // Whole played frames: the goal level with its water on the play screen,
 // ScreenManager::update(1/60) and then both draw layers into the 320 x 480
 // offscreen target, finished with glFinish. Every sixth frame a finger swipes
-// through the dirt by the world's touch calls. Reports the mean and the worst
-// milliseconds of one frame.
+// through the dirt by the world's touch calls. A level that has ended is
+// started again outside the measured time. Reports the mean and the worst
+// milliseconds of one frame and the number of restarts.
 
 #include "common/PlaySession.h"
 
@@ -42,34 +43,64 @@
     world.handleTouchUp(1, p);
 }
 
+// The play screen while its level is in play; null before the level has
+// loaded, once it is won or lost, and after the screen has left.
+Tovik::Screen_Game* playedScreen() {
+    Tovik::Screen_Game* screen = PlaySession::screen();
+    if (screen == nullptr || screen->mWorld == nullptr || !screen->mLoadComplete) return nullptr;
+    return screen->mHasWon || screen->mHasLost ? nullptr : screen;
+}
+
+// Starts the goal level and runs the warm-up frames. Null when the level is
+// in play after them, else the error to report.
+const char* startLevel(HeroLoader& loader) {
+    if (!PlaySession::start("/Tovik/Levels/first_goal.png", 1000,
+                            Quendal::makeCallback(&loader, &HeroLoader::build))) {
+        return "no offscreen GL context";
+    }
+    for (int i = 0; i < kWarmUpFrames; ++i) PlaySession::frame(1.0f / 60.0f);
+    return playedScreen() != nullptr ? nullptr : "the goal level did not load";
+}
+
 void BM_PlayFrame(benchmark::State& state) {
     HeroLoader loader;
-    if (!PlaySession::start("/Tovik/Levels/first_goal.png", 1000,
-                            Quendal::makeCallback(&loader, &HeroLoader::build))) {
-        state.SkipWithError("no offscreen GL context");
-        return;
-    }
-    for (int i = 0; i < kWarmUpFrames; ++i) PlaySession::frame(1.0f / 60.0f);
-    Tovik::Screen_Game* screen = PlaySession::screen();
-    if (screen == nullptr || screen->mWorld == nullptr) {
-        state.SkipWithError("the goal level did not load");
+    if (const char* problem = startLevel(loader)) {
+        state.SkipWithError(problem);
         PlaySession::stop();
         return;
     }
     double total = 0.0;
     double worst = 0.0;
     long frames = 0;
+    int sinceStart = 0;  // measured frames of the level now in play
+    int restarts = 0;
     for (auto _ : state) {
-        if (frames % kFramesPerSwipe == 0) swipe(*screen->mWorld, int(frames / kFramesPerSwipe));
+        // Any frame may end the level or replace its world: look them up anew.
+        Tovik::Screen_Game* screen = playedScreen();
+        if (screen == nullptr) {
+            state.PauseTiming();
+            PlaySession::stop();
+            if (const char* problem = startLevel(loader)) {
+                state.SkipWithError(problem);
+                break;
+            }
+            screen = playedScreen();
+            sinceStart = 0;
+            ++restarts;
+            state.ResumeTiming();
+        }
+        if (sinceStart % kFramesPerSwipe == 0) swipe(*screen->mWorld, sinceStart / kFramesPerSwipe);
         const auto begin = std::chrono::steady_clock::now();
         PlaySession::frame(1.0f / 60.0f);
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
         total += ms;
         worst = std::max(worst, ms);
         ++frames;
+        ++sinceStart;
     }
     state.counters["mean_ms"] = frames > 0 ? total / double(frames) : 0.0;
     state.counters["worst_ms"] = worst;
+    state.counters["restarts"] = double(restarts);
     PlaySession::stop();
 }
 
